A clib binary result can take its length from one of the call's own arguments through `length_arg`. That number is read differently from the way the same argument is read on its way into the C function. When the argument is a variable's shared cell holding a number, `prepare_arg` accepts it and the call runs. The result is then refused with "binary return length_arg value must be non-negative", although the number is fine. The length should be found wherever `prepare_arg` finds a number, under one shared rule for non-negative numbers. Accepted values and error texts otherwise stay as they are.

The fault lies in how `binary_length` reads the argument that `length_arg` picks. It tests `arguments[position].is(Kind::Number)` on the raw element of the span and then calls `as_number()` on that same raw element. `prepare_arg` starts differently: it binds `argument` to `through_cells(given)`, and every type case works on what that returns. The two functions therefore disagree about what a number argument is as soon as the value sits in a shared cell.

Both functions do receive the same values. The caller in the clib library passes `arguments[i]` to `prepare_arg` for each parameter and later hands the whole `arguments` to `convert_result`, which needs it for exactly this length. Nothing replaces a cell by its contents between those two calls unless the span has already been cleaned up earlier. Since `prepare_arg` takes the trouble to read through cells, I assume that cells probably do reach it.

Take a result descriptor with `length_arg` equal to 1 and a call whose argument 1 is a shared cell holding 4. Under the present lines the integer case sees the number 4, because `argument` is already read through, and it fills the cell for the C function. After the call, `arguments[1].is(Kind::Number)` is false, because the kind of that element is `Kind::Cell`. The script gets the non-negative error for the number 4. With the new code the length is read through the cell and comes out as 4.

The message makes this worse than a plain refusal. It says that the value must be non-negative, so whoever reads it goes looking for a sign problem that does not exist. By then the C function has also run, so any side effect it has is already done. I keep the text as it is, because it is still right for a negative number and scripts may match on it. It just stops appearing for a good number held in a cell.

The smallest repair is to wrap the element in `through_cells` throughout the `length_arg` branch of `binary_length`. I don't want to stop there, because the cause is that the same two decisions are written more than once. "Is this a number, and which one" stands in the integer case, in the floating case and in the length branch. "Is it non-negative, and what is it as 64 unsigned bits" stands in the unsigned half of the integer case and again in the length branch. The copies already differ in whether they read through a cell.

So I give each decision one home. `held_number` reads through the cell and gives the number, or nothing when the value is of another type. `non_negative` takes a double and gives the truncated and clamped unsigned value, or nothing when the number is negative or NaN. Both return `std::optional` instead of a `Result`, because their callers word the failure differently: an argument reports its position and type, while the length has its own fixed text. The `<optional>` header joins the includes for that.

The alternative I considered is to let `binary_length` read the number back from the cells that `prepare_arg` has filled. That would tie the length to exactly what the C function saw. However, `convert_result` receives the result cell and the script arguments but not the filled argument cells, so its signature and its caller would have to change for the sake of one read. Reading the script value again by the same rule fixes the disagreement without touching either.

With the two helpers in place, the number cases of `prepare_arg` become small functions of their own, `integer_cell` and `floating_cell`. The switch then only selects between them. The signed half keeps `saturating_signed`, so 1e19 is still clamped to the largest signed value and 3.9 still becomes 3. The unsigned half still refuses -0.5 before truncation, with the same message and the same position in it. A value that is not a number still goes to `wrong_type` with "Number" as the expected type.

The length branch becomes `length_from_argument`. The bounds test has to stay in front, because `position` comes from the descriptor and indexes the span right after it. A position past the end, a value that is not a number and a negative number all leave the length empty, and all three end in the one existing error text. I don't split them into separate messages: that would be a change of wording that this problem does not call for.

The comparison needs care, because its form carries meaning. Both present copies write `!(x >= 0)` instead of `x < 0`, so that NaN is refused too. `non_negative` keeps that form and says why in its comment. If it were turned into `x < 0`, NaN would slip through to `saturating_unsigned`, which is documented to give 0, and a length of NaN would quietly become an empty byte string.

A plain number shows that nothing else moves. With argument 1 equal to 2.9, the present branch passes the `>= 0` test and truncates to 2, and the new one does the same through `held_number` and `non_negative`. With -0.5 in the same place, both refuse it with the non-negative error. A fixed `length` is still looked at before `length_arg`, so a descriptor that carries both behaves as it does now.

In `prepare_arg` the value is read through before the switch, and `held_number` then reads through it once more. That is redundant but harmless: `through_cells` gives back the value itself when it is not a cell. I leave the first read in place, because the other types need it as well and because `wrong_type` is given `argument`. A short comment there explains the double read, so that nobody removes the wrong one of the two.

One difference between the two directions remains on purpose. A length parameter described as a signed integer may receive -0.5, which `saturating_signed` cuts to 0 for the C function, while the length read for the result is still refused. That is the present behaviour for a plain number. Changing it would mean looking at the parameter's descriptor when the result is converted, and the length code does not have it.

A test should first pin down the failing case: a binary result of at least four bytes with `length_arg` 1 and a shared cell holding 4 as argument 1, expecting exactly the first four bytes. A cell holding -1 and one holding a String should still give the non-negative error, as should a position past the last argument. I would also check a plain 4, 2.9, -0.5 and NaN, so that the shared rule is fixed for lengths. The same -0.5 and NaN belong in a test of an unsigned integer parameter, where the message names the position.

@@ -4,7 +4,8 @@
  * copies the data into the caller's `kept` list and points the cell at the copy. After the C call,
  * convert_result reads the cell member that the return type selects and, for bytes, asks
  * binary_length how many to take. Both switch on the descriptor's type, so the member written or
- * read follows from the descriptor, not from the value.
+ * read follows from the descriptor, not from the value. Numbers among the arguments are read by
+ * held_number in both directions, so a length_arg finds its number wherever prepare_arg finds one.
  */
 #include "runtime/stdlib/clib/conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tevo::stdlib::clib {
 
@@ -24,11 +26,74 @@
         fmt::format("argument {} must be {}, got {}", position, expected, argument.type_name()));
 }
 
+// The number an argument holds, itself or in a variable's shared cell; nothing when it holds a
+// value of another type. The callers word the error.
+std::optional<double> held_number(const Value& given) {
+    const Value& argument = through_cells(given);
+    if (!argument.is_number())
+        return std::nullopt;
+    return argument.as_number();
+}
+
+// A number cut to an unsigned integer, clamped at the largest; nothing when it is negative.
+std::optional<uint64_t> non_negative(double number) {
+    // Tested before truncation, so -0.5 is refused although it would truncate to 0. `!(x >= 0)`
+    // refuses NaN along with negative numbers.
+    if (!(number >= 0))
+        return std::nullopt;
+    return saturating_unsigned(number);
+}
+
 FfiCell cell(uint32_t code) {
     // Null arguments return this cell unfilled and rely on the braces for their null address.
     FfiCell made{};
     made.code = code;
     return made;
+}
+
+// An integer argument as a cell of the descriptor's signedness.
+Result<FfiCell> integer_cell(const ClibDescriptor& descriptor, const Value& argument,
+                             size_t position) {
+    std::optional<double> number = held_number(argument);
+    if (!number)
+        return wrong_type(position, "Number", argument);
+    if (descriptor.is_signed) {
+        FfiCell made = cell(TEVO_FFI_SINT64);
+        // Numbers out of range are clamped, not refused: 1e19 becomes INT64_MAX. Fractions are
+        // cut, so 3.9 becomes 3.
+        made.value.s64 = saturating_signed(*number);
+        return made;
+    }
+    std::optional<uint64_t> magnitude = non_negative(*number);
+    if (!magnitude)
+        return TevoCoreError::runtime(
+            fmt::format("argument {} must be non-negative for unsigned int", position));
+    FfiCell made = cell(TEVO_FFI_UINT64);
+    made.value.u64 = *magnitude;
+    return made;
+}
+
+Result<FfiCell> floating_cell(const Value& argument, size_t position) {
+    std::optional<double> number = held_number(argument);
+    if (!number)
+        return wrong_type(position, "Number", argument);
+    FfiCell made = cell(TEVO_FFI_DOUBLE);
+    made.value.f64 = *number;
+    return made;
+}
+
+// The length that the call's argument at `position` holds. A position past the end, a value that
+// is no number and a negative number share one error.
+Result<uint64_t> length_from_argument(std::span<const Value> arguments, uint64_t position) {
+    std::optional<uint64_t> length;
+    // The bounds test comes first because the read indexes the array.
+    if (position < arguments.size()) {
+        if (std::optional<double> number = held_number(arguments[position]))
+            length = non_negative(*number);
+    }
+    if (!length)
+        return TevoCoreError::runtime("binary return length_arg value must be non-negative");
+    return *length;
 }
 
 // The length of a byte-string result, or its error.
@@ -38,15 +103,8 @@
     // the terminator.
     if (descriptor.length)
         return *descriptor.length;
-    if (descriptor.length_arg) {
-        uint64_t position = *descriptor.length_arg;
-        // The bounds test comes first because the other two index the array. `!(x >= 0)` refuses
-        // NaN along with negative numbers.
-        if (position >= arguments.size() || !arguments[position].is(Kind::Number) ||
-            !(arguments[position].as_number() >= 0))
-            return TevoCoreError::runtime("binary return length_arg value must be non-negative");
-        return saturating_unsigned(arguments[position].as_number());
-    }
+    if (descriptor.length_arg)
+        return length_from_argument(arguments, *descriptor.length_arg);
     if (descriptor.terminated) {
         // Never past the zero byte, nor past the largest length allowed (one
         // byte more shows a longer text); no object is larger than PTRDIFF_MAX.
@@ -62,6 +120,8 @@
 
 Result<FfiCell> prepare_arg(const ClibDescriptor& descriptor, const Value& given, size_t position,
                             KeptBuffers& kept) {
+    // Read through here for every type. held_number does so again, which gives a value that is not
+    // a cell back unchanged.
     const Value& argument = through_cells(given);
     switch (descriptor.type) {
     case CType::null: {
@@ -76,33 +136,8 @@
         made.value.u8 = argument.as_boolean() ? 1 : 0;
         return made;
     }
-    case CType::integer: {
-        if (!argument.is_number())
-            return wrong_type(position, "Number", argument);
-        double number = argument.as_number();
-        if (descriptor.is_signed) {
-            FfiCell made = cell(TEVO_FFI_SINT64);
-            // Numbers out of range are clamped, not refused: 1e19 becomes INT64_MAX. Fractions are
-            // cut, so 3.9 becomes 3.
-            made.value.s64 = saturating_signed(number);
-            return made;
-        }
-        // Tested before truncation, so -0.5 is refused although it would truncate to 0; NaN fails
-        // the comparison too.
-        if (!(number >= 0))
-            return TevoCoreError::runtime(
-                fmt::format("argument {} must be non-negative for unsigned int", position));
-        FfiCell made = cell(TEVO_FFI_UINT64);
-        made.value.u64 = saturating_unsigned(number);
-        return made;
-    }
-    case CType::floating: {
-        if (!argument.is_number())
-            return wrong_type(position, "Number", argument);
-        FfiCell made = cell(TEVO_FFI_DOUBLE);
-        made.value.f64 = argument.as_number();
-        return made;
-    }
+    case CType::integer: return integer_cell(descriptor, argument, position);
+    case CType::floating: return floating_cell(argument, position);
     case CType::binary: {
         if (argument.is_null() && descriptor.nullable)
             return cell(TEVO_FFI_POINTER);
